The Dataset tests edit, cancel and delete almost entirely on results with one row or none. An edit that reaches the wrong row, or a cursor that ends up in the wrong place, could therefore pass unnoticed. `remove` is only tried on an empty dataset, and the test whose name promises that closing drops an edit only drops an appended row. Please cover results with several rows: where the cursor stands, which row an edit, insert, delete or bound statement touches, and that the neighbouring rows keep their values, both in the dataset and in the file.

The weakness is in the data the tests run on, more than in the calls they make. The one-column select edits the only row of `tbl_cont`, the bound UPDATE sets the counter in that same table, and the test of a row removed behind the dataset ends by counting a single row in `tbl_festa`. On a table with one row, "the current row" and "every row" mean the same thing. A fault in how the dataset picks its row therefore cannot show there.

The select of `cont` makes this concrete. The test sets 41, posts and reads 41 back. If `post` wrote to the whole table instead of the current row, the file would still hold 41 and the check would still pass. With accounts named MESA 1, MESA 2 and MESA 3 and only `nome` selected, the cursor is moved to row 1 and the name changed to MESA 9. The file must then hold MESA 1, MESA 3 and MESA 9. A write without a row condition would be refused by the unique name, and a write to the wrong row would leave a different list.

Two existing tests also promise more than they check. `walkingRowsAndDeleting` calls `remove` only on `q_prod_cad` while it is empty, so it shows that nothing happens but never that a row goes away. `cancelDropsAnUnpostedRowAndCloseDropsAnEdit` ends with an appended row being thrown away by a new query, so no edit of a stored row is ever dropped in it. Both gaps concern ordinary work on a table with several entries.

I want one small starting point that the new cases share: three accounts in `tbl_caderneta`, opened in name order through `q_caderneta`. Three is the smallest number that gives the middle row a neighbour on each side, so an error of one position in either direction is visible. The product table already has 20 rows, but its names come from the fixture, and expected values would be harder to read. With accounts, each test can state the whole expected list on one line.

The accounts go in through `CreditBookStore::openAccount`, not through `append` and `post`. The starting state then does not depend on the class under test. The file already includes that store's header and uses its `chargeItem`, so nothing new has to be brought in. The names differ only in their final digit, so they sort the same way under any sensible name order.

Each case needs two views: the names the dataset shows, row by row, and the names the file holds. They are separate questions, because a dataset could show the right list and write the wrong row, or the reverse. For the shown list I use `text` with a row number, since it reads any row without moving the cursor that the test is about. For the stored list I read through `TestDatabase`, as the present tests do, and sort the names in the test itself. That read then makes no assumption about which collation the file's column asks for.

The two lists can differ legitimately, and this is worth pinning down. The header calls the result a static cursor, so a posted row keeps its place even when its new name would sort elsewhere. After MESA 2 becomes MESA 9, the dataset should show MESA 1, MESA 9, MESA 3, while the sorted names from the file are MESA 1, MESA 3, MESA 9. The id read before the edit must also be the id read after it, so that a row replaced by a new one is not mistaken for an edited row.

Dropping an edit needs both routes. With `cancel`, the dataset goes back to Browse, stays on row 1 and shows MESA 2 again. With `close` and `open`, the rows are read afresh, so the check is that the pending name never reached the file. I also check that the shown list really holds MESA 9 before the cancel. Without that step, a `setValue` that did nothing would let the case pass.

For new rows, the header separates `insert`, at the current position, from `append`, at the end. On an empty dataset the two cannot be told apart. Starting from row 1 of three, an inserted MESA 8 should give MESA 1, MESA 8, MESA 2, MESA 3. An appended MESA 7 should then stand at position 4, after all of them. Neither name is in sorted order at its place, so a dataset that quietly read its rows again would be caught as well.

Deleting is the case where I stay careful about what to claim. After the middle row goes, both lists must be MESA 1 and MESA 3. The header does not say which neighbour the cursor moves to, so I do not fix that in a test. I do remove the two remaining rows, because that needs the cursor to stay on some row while any are left. Once the dataset is empty, `recNo` must be -1, as the header says.

The row deleted behind the dataset gets a version with neighbours. `closeAccount` removes MESA 2 without the dataset knowing, and the following post must write the row again while MESA 1 and MESA 3 stay as they were. I leave the id out of this case, because the present test only establishes that the shown values come back. The bound statement gets a similar treatment: a DELETE whose `:nome` is MESA 2 has to leave exactly the other two accounts.

Walking is tightened where it already happens. Today the loop counts to 20 and the last row's id is compared with "j". A cursor that visited one row twice and skipped another would still give that count. Checking `recNo` against the counter on every step, and the current row's id against `text` for the same row number, closes that. After the loop the position must be 19, and `first`, `last` and `setRecNo` each get a direct check.

Two smaller checks belong to the same subject. When the module is built, each open dataset should stand on row 0, or on -1 when its table is empty. After the first save of the emptied settings table, the dataset should be in Browse on row 0. I do not assert what `eof` returns right after `last` or `setRecNo`, because nothing in the header settles it.

All present checks stay, and the new ones rest on what the headers state or on behaviour the existing tests already show for a single row. The main thing to watch is that each test gets a fresh database, which `init` provides, since the names are unique. Within one test the three accounts are therefore created only once, and only in a table that holds no account of the same name.

@@ -5,6 +5,8 @@
  * bindings. The test then opens the dataset, moves over its rows, edits them and posts or cancels.
  * TestDatabase's rows and scalar calls then read back what actually reached the file. init must
  * build the database before the module, because the module opens the database's path.
+ * Where it matters which row is touched, a test starts from threeAccounts and compares the names the
+ * dataset shows with the names in the file: in a table of one row, a change to the wrong row is hidden.
  */
 #include "core/base/errors.h"
 #include "core/creditbook/creditbookstore.h"
@@ -18,6 +20,33 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<DataModule> dm;
 
+    // Puts three accounts into the file and opens q_caderneta on them in name order: MESA 1, MESA 2
+    // and MESA 3. The middle one has a neighbour on each side that a change must leave alone.
+    Dataset* threeAccounts() {
+        for (const char* name : {"MESA 1", "MESA 2", "MESA 3"})
+            CreditBookStore::openAccount(dm->database(), QString::fromLatin1(name));
+        Dataset* q = dm->q_caderneta;
+        q->setQuery(QStringLiteral("SELECT * FROM tbl_caderneta ORDER BY nome ASC"),
+                    QStringLiteral("tbl_caderneta"));
+        q->open();
+        return q;
+    }
+    // The names the dataset shows, in the order of its rows.
+    static QStringList shownNames(const Dataset* q) {
+        QStringList names;
+        for (int i = 0; i < q->recordCount(); ++i)
+            names << q->text(i, "nome");
+        return names;
+    }
+    // The names in the file, sorted.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const QStringList& row : db->rows("select nome from tbl_caderneta"))
+            names << row.value(0);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>();
@@ -34,6 +63,11 @@
         // all but the till tally, which may hold a whole festa's sales and is never read whole
         for (Dataset* d : dm->datasets())
             QVERIFY2(d->isActive() == (d != dm->q_cont_vendas), qPrintable(d->name()));
+        // each open one stands on its first row, or on none when its table is empty
+        for (Dataset* d : dm->datasets()) {
+            if (d->isActive())
+                QCOMPARE(d->recNo(), d->isEmpty() ? -1 : 0);
+        }
         // 20 is the number of product rows in the fixture; the field list must come back in the
         // table's column order.
         QCOMPARE(dm->q_config->recordCount(), 20);
@@ -94,6 +128,17 @@
         c->setValue("cont", 41);
         c->post();
         QCOMPARE(db->scalar("select cont from tbl_cont"), QStringLiteral("41"));
+
+        // and among several rows only that one, though the select names no key
+        Dataset* a = threeAccounts();
+        a->setQuery(QStringLiteral("SELECT nome FROM tbl_caderneta ORDER BY nome ASC"),
+                    QStringLiteral("tbl_caderneta"));
+        a->open();
+        a->setRecNo(1);
+        a->edit();
+        a->setValue("nome", "MESA 9");
+        a->post();
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 3", "MESA 9"}));
     }
 
     void editOnEmptyResultStartsANewRow() {
@@ -109,6 +154,9 @@
         // The CR LF line ends must survive the round trip unchanged.
         q->setValue("ultcaixa", "linha 1\r\nlinha 2\r\n");
         q->post();
+        // The dataset now stands on the row it created.
+        QCOMPARE(q->state(), Dataset::State::Browse);
+        QCOMPARE(q->recNo(), 0);
         QCOMPARE(db->scalar("select count(*) from tbl_base"), QStringLiteral("1"));
         QCOMPARE(db->scalar("select ultcaixa from tbl_base"), QStringLiteral("linha 1\r\nlinha 2\r\n"));
     }
@@ -130,6 +178,18 @@
         q->setValue("cabecalho", "QUERMESSE"); // the row it now stands on
         q->post();
         QCOMPARE(db->scalar("select count(*) || cabecalho from tbl_festa"), QStringLiteral("1QUERMESSE"));
+    }
+
+    void rowRemovedBehindLeavesItsNeighboursAlone() {
+        Dataset* q = threeAccounts();
+        q->setRecNo(1);
+        // The credit book deletes the shown row itself; the dataset is not told.
+        CreditBookStore::closeAccount(dm->database(), q->asInteger("id"));
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 3"}));
+        q->setValue("nome", "MESA 9");
+        q->post();
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 3", "MESA 9"}));
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 9", "MESA 3"}));
     }
 
     void boundValueSetsTheCounter() {
@@ -143,6 +203,14 @@
         QCOMPARE(db->scalar("select cont from tbl_cont"), QStringLiteral("8"));
     }
 
+    void boundValuePicksOneRowOfSeveral() {
+        Dataset* q = threeAccounts();
+        q->setQuery(QStringLiteral("DELETE FROM tbl_caderneta WHERE nome = :nome"), QString(),
+                    {{QStringLiteral("nome"), QStringLiteral("MESA 2")}});
+        q->execSql();
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 3"}));
+    }
+
     void cancelDropsAnUnpostedRowAndCloseDropsAnEdit() {
         Dataset* q = dm->q_caderneta;
         q->append();
@@ -158,6 +226,24 @@
         q->open();
         QCOMPARE(q->recordCount(), 0);
         QCOMPARE(db->scalar("select count(*) from tbl_caderneta"), QStringLiteral("0"));
+
+        // An edit of a stored row is dropped by cancel, which stays on the row...
+        q = threeAccounts();
+        q->setRecNo(1);
+        q->edit();
+        QCOMPARE(q->state(), Dataset::State::Edit);
+        q->setValue("nome", "MESA 9");
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 9", "MESA 3"}));
+        q->cancel();
+        QCOMPARE(q->state(), Dataset::State::Browse);
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 2", "MESA 3"}));
+        // ...and by close.
+        q->edit();
+        q->setValue("nome", "MESA 9");
+        q->close();
+        q->open();
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 2", "MESA 3"}));
     }
 
     void uniqueNameIsRefusedAndTheRowStaysPending() {
@@ -178,23 +264,77 @@
         QCOMPARE(db->scalar("select count(*) from tbl_caderneta"), QStringLiteral("1"));
     }
 
+    // The rows are not sorted again on post: an edited row keeps its place, and its id.
+    void postedEditKeepsItsPlaceAndId() {
+        Dataset* q = threeAccounts();
+        q->setRecNo(1);
+        const int id = q->asInteger("id");
+        q->edit();
+        q->setValue("nome", "MESA 9");
+        q->post();
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->asInteger("id"), id);
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 9", "MESA 3"}));
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 3", "MESA 9"}));
+    }
+
+    // insert opens a row at the current position, append one at the end.
+    void newRowGoesWhereItWasStarted() {
+        Dataset* q = threeAccounts();
+        q->setRecNo(1);
+        q->insert();
+        QCOMPARE(q->recNo(), 1);
+        q->setValue("nome", "MESA 8");
+        q->post();
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 8", "MESA 2", "MESA 3"}));
+        q->append();
+        QCOMPARE(q->recNo(), 4);
+        q->setValue("nome", "MESA 7");
+        q->post();
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 8", "MESA 2", "MESA 3", "MESA 7"}));
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 2", "MESA 3", "MESA 7", "MESA 8"}));
+    }
+
     void walkingRowsAndDeleting() {
         Dataset* q = dm->q_config;
         q->setQuery(QStringLiteral("SELECT * FROM tbl_produtos ORDER BY id ASC"),
                     QStringLiteral("tbl_produtos"));
         q->open();
         int n = 0;
-        for (q->first(); !q->eof(); q->next())
+        for (q->first(); !q->eof(); q->next()) {
+            QCOMPARE(q->recNo(), n);
+            QCOMPARE(q->asString("id"), q->text(n, "id"));
             ++n;
+        }
         QCOMPARE(n, 20);
         // After next steps past the last row, eof is true and the cursor still reads the last row,
         // whose id sorts last.
         QCOMPARE(q->asString("id"), QStringLiteral("j")); // next past the end stays on the last row
+        QCOMPARE(q->recNo(), 19);
+        q->first();
+        QCOMPARE(q->recNo(), 0);
+        q->last();
+        QCOMPARE(q->recNo(), 19);
+        q->setRecNo(7);
+        QCOMPARE(q->asString("id"), q->text(7, "id"));
         Dataset* p = dm->q_prod_cad;
         p->open();
         // remove on an empty dataset does nothing and does not throw.
         p->remove(); // nothing to delete
         QCOMPARE(p->recordCount(), 0);
+    }
+
+    void removeTakesOnlyTheCurrentRow() {
+        Dataset* q = threeAccounts();
+        q->setRecNo(1);
+        q->remove();
+        QCOMPARE(shownNames(q), QStringList({"MESA 1", "MESA 3"}));
+        QCOMPARE(storedNames(), QStringList({"MESA 1", "MESA 3"}));
+        // While rows are left the dataset stands on one of them; with none left it stands on none.
+        q->remove();
+        q->remove();
+        QCOMPARE(q->recNo(), -1);
+        QVERIFY(storedNames().isEmpty());
     }
 
     void badStatementFailsWithTheEngineMessage() {
